When a record is refused, most messages name only the field and the rule it broke. "field `round` is not a whole number" does not say what stood there, so the reader has to search the record for it. Only bad times and unknown outcomes are quoted, and those are quoted raw and at full length.

Every refusal of a value that is present should end, in parentheses, with what was found: the value, the length of a too-long text, or the place of a NUL or malformed byte. Quoted values stay on one line and long ones are cut. The present wording stays in front, and the same values are accepted as today.

The readers hand their reason back through *why, and for most rules that reason is the field's name plus a fixed phrase. ReadIntCell, ReadDoubleCell and ReadBoolCell all have the cell's text at hand when they refuse it and then leave it out. The JSON readers do the same with the JSON value. Whoever reads the message learns which rule failed but not which value failed it.

CheckText is the exception, because a bad time and an unknown outcome are quoted in parentheses. They are quoted exactly as they came, though. A time is not bounded by its column, since the length check is skipped when FieldTextLimit gives 0 and "TIMESTAMP" is not a VARCHAR. A long text in the wrong column therefore fills the message, and a line break in it splits the message in two.

The remaining text checks lack a different piece of information. "is longer than 255 characters" does not say by how much. The NUL and UTF-8 refusals do not say where the bad byte is, although text.find already computes the NUL's position and IsUtf8 has the index in hand when it returns false. For those two a position helps more than the text itself, because the bad byte may sit far into a long reason.

I want one shape for all of them: the field, the present phrase, then what was found in parentheses. That is the shape the time and outcome messages already have, so a small Refusal helper next to Field can build it. The present wording stays as the start of each message, and a short printable time or outcome gives exactly the text it gives now. Code that compares one of the other messages in full would notice the new ending, and that is the difference being asked for.

The quoting needs care, because the number and result cells reach their readers without passing CheckText. Such a cell can hold any bytes, including malformed UTF-8, and copying them would make the message itself malformed. Shown therefore copies well-formed characters and writes control characters and stray bytes as escapes such as \n or \x83. It stops after 60 characters and adds "..." only if text remains, so a text of exactly 60 characters appears whole. A cut never falls inside a multi-byte character.

To do that, Shown must know how long the character at a given position is, and IsUtf8 already contains that decision inside its loop. I prefer to pull it out as CharacterBytes, which returns the byte count or 0, rather than write a second decoder beside the first. The ranges for lead bytes, the overlong test, the surrogate range and the 0x10FFFF bound move over unchanged. IsUtf8 then becomes FirstNotUtf8, which returns the index where the first malformed character starts, or npos. The same texts pass as before.

JSON values need their own form. For a scalar, the library's dump is the natural text, and it keeps the quotes around a string. Those quotes matter: a round written as "3" is refused because it is a string, and a bare 3 in the message would be baffling. For an object or array I give only its type name, since its contents do not help and may be large. I pass the replace error handler to dump, because the default handler throws on malformed UTF-8 and building a refusal should not throw for that reason.

The range check for whole numbers is where a careless version would mislead. ReadIntJson clamps an unsigned value above LLONG_MAX before calling CheckWhole, so if CheckWhole printed its own argument, the message would show the clamped number. I therefore let CheckWhole report only the phrase, through a fault string, and let each reader add the value as it was written. This also avoids dumping every valid integer just in case it turns out to be refused.

Seconds have a similar trap. ReadDoubleCell calls CheckSeconds and then overwrites its message with the same words. A cell of "1e400" parses as a decimal and becomes infinity, and printing the double would show something nobody typed. If CheckSeconds only answers yes or no, ReadDoubleCell can quote the cell and ReadDoubleJson can quote the JSON value, and the repeated phrase inside CheckSeconds goes away.

Take a JSON record whose round is the string "3". Today the reason is "field `round` is not a whole number", which looks wrong to someone who sees a 3 in the record. Afterwards it is "field `round` is not a whole number ("3")", and the quotes give the cause. For a round of 18446744073709551615 the reason today ends at "is above 2147483647", and afterwards it goes on with " (18446744073709551615)" instead of the clamped value.

For text, take a reason cell made of the bytes a, b, 0x83, c. Today the result is "field `reason` is not UTF-8 text". Afterwards it is "field `reason` is not UTF-8 text (byte 3 is \x83)", with bytes counted from 1. A character whose continuation bytes are wrong or missing is reported at its lead byte, because that is where the malformed character starts.

Some edge cases stay deliberately plain. An empty cell in a required number field ends in "()", as an empty time does today. A cell that starts with a minus sign is still reported as below the field's lowest value, now computed in one place for 0 and 1 instead of being written and then overwritten for ORDINAL. The "is missing" message stays as it is, because an absent field has nothing to show. A too-long text gives its count from Characters, the same count the limit is compared with, so the two numbers in the message agree even when control characters count as escapes.

No declaration has to change, since the helpers are all local to the file and the readers keep their signatures. The header promises a reason in *why and gives "field `round` is not a whole number" as an example, which remains the beginning of the message. record.cpp passes *why straight through to these readers, so the longer text reaches its callers without further work. Code elsewhere that matches a whole message would still have to be checked.

Tests should pin the full message for one refusal of each kind, both from a cell and from JSON. Worth fixing in particular are the quoted string "3", the unsigned value above LLONG_MAX, "1e400" as seconds, a JSON true as the result, and an object where text belongs. For quoting, they should cover a time of exactly 60 characters and one of 61, a time with a line break, and a number cell with a stray 0x83 byte. A table of accepted and refused UTF-8 sequences, including an overlong form and a surrogate, would confirm that moving the decoder changes no verdict.

@@ -16,6 +16,12 @@
 namespace {
 std::string Field(const char* name) {
     return std::string("field `") + name + "`";
+}
+
+// Why a value that is there is refused: the rule it breaks, then what was
+// found ("field `round` is not a whole number (abc)").
+std::string Refusal(const char* name, const std::string& fault, const std::string& found) {
+    return Field(name) + fault + " (" + found + ")";
 }
 
 // An absent field that is not required succeeds and leaves *value as it was.
@@ -44,70 +50,136 @@
     return n;
 }
 
-// Well-formed UTF-8 (no stray or missing continuation byte, no overlong
-// form, no surrogate, nothing past U+10FFFF): what JSON and a database's
-// text column hold. A CSV cell could hold any bytes.
-bool IsUtf8(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t more = 0;
-        unsigned lowest = 0;
-        unsigned value = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            more = 1, lowest = 0x80, value = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2, lowest = 0x800, value = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3, lowest = 0x10000, value = c & 0x07;
+// Bytes of the UTF-8 character that starts at text[at], which must be inside
+// the text; 0 when no well-formed one does (a stray or missing continuation
+// byte, an overlong form, a surrogate, anything past U+10FFFF).
+size_t CharacterBytes(const std::string& text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    size_t more = 0;
+    unsigned lowest = 0;
+    unsigned value = 0;
+    if (c < 0x80) {
+        return 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        more = 1, lowest = 0x80, value = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        more = 2, lowest = 0x800, value = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        more = 3, lowest = 0x10000, value = c & 0x07;
+    } else {
+        return 0;
+    }
+    // at is below size here, so the subtraction cannot wrap. A lead byte with too few bytes
+    // after it fails.
+    if (text.size() - at - 1 < more) {
+        return 0;
+    }
+    for (size_t k = 1; k <= more; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // F4 90 80 80 decodes past 0x10FFFF and fails here, as does any code point in D800–DFFF.
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    return more + 1;
+}
+
+// Where the first malformed character starts; npos when the whole text is
+// well-formed UTF-8, which is what JSON and a database's text column hold. A
+// CSV cell could hold any bytes.
+size_t FirstNotUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t bytes = CharacterBytes(text, at);
+        if (bytes == 0) {
+            return at;
+        }
+        at += bytes;
+    }
+    return std::string::npos;
+}
+
+// A byte that a message cannot hold as it is: "\n", "\x83".
+std::string EscapedByte(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The most characters of a refused value that a message repeats.
+constexpr size_t SHOWN_CHARACTERS = 60;
+
+// A refused text as a message shows it: on one line, well-formed UTF-8
+// whatever the bytes were, "..." in place of what is past the limit.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    size_t at = 0;
+    for (size_t n = 0; n < SHOWN_CHARACTERS && at < text.size(); ++n) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        size_t bytes = CharacterBytes(text, at);
+        if (bytes == 0 || c < 0x20 || c == 0x7F) {
+            shown += EscapedByte(c);
+            ++at;
         } else {
-            return false;
-        }
-        // i is below size here, so the subtraction cannot wrap. A lead byte with too few bytes
-        // after it fails.
-        if (text.size() - i - 1 < more) {
-            return false;
-        }
-        for (size_t k = 1; k <= more; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            value = (value << 6) | (next & 0x3F);
-        }
-        // F4 90 80 80 decodes past 0x10FFFF and fails here, as does any code point in D800–DFFF.
-        if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
-        }
-        i += more + 1;
-    }
-    return true;
+            shown.append(text, at, bytes);
+            at += bytes;
+        }
+    }
+    if (at < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The same for a JSON value. A string keeps its quotes, so "3" is told from
+// 3; of an object or an array only the kind is named.
+std::string ShownJson(const nlohmann::json& json) {
+    if (json.is_structured()) {
+        return json.type_name();
+    }
+    // The default error handler would throw on a string that is not UTF-8.
+    return Shown(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 bool CheckText(const char* name, FieldRule rule, const char* sqlType, const std::string& text, std::string* why) {
     // The checks run in this order: NUL, then UTF-8, then length, then the field's rule. The first
     // failure sets *why.
-    if (text.find('\0') != std::string::npos) {
-        *why = Field(name) + " holds a NUL character, which no database keeps";
-        return false;
-    }
-    if (!IsUtf8(text)) {
-        *why = Field(name) + " is not UTF-8 text";
+    // Messages count bytes from 1.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        *why = Refusal(name, " holds a NUL character, which no database keeps", "byte " + std::to_string(nul + 1));
+        return false;
+    }
+    size_t bad = FirstNotUtf8(text);
+    if (bad != std::string::npos) {
+        *why = Refusal(name, " is not UTF-8 text",
+                       "byte " + std::to_string(bad + 1) + " is " + EscapedByte(static_cast<unsigned char>(text[bad])));
         return false;
     }
     size_t limit = FieldTextLimit(sqlType);
     // A limit of 0 (a type that is not VARCHAR) means no length check.
     if (limit > 0 && Characters(text) > limit) {
-        *why = Field(name) + " is longer than " + std::to_string(limit) + " characters";
+        *why = Refusal(name, " is longer than " + std::to_string(limit) + " characters",
+                       std::to_string(Characters(text)) + " characters: " + Shown(text));
         return false;
     }
     if (rule == FieldRule::UTC) {
         UtcTime time;
         if (!ParseUtcTime(text, &time)) {
-            *why = Field(name) + " is not a UTC time (" + text + ")";
+            *why = Refusal(name, " is not a UTC time", Shown(text));
             return false;
         }
     } else if (rule == FieldRule::OUTCOME) {
@@ -118,23 +190,28 @@
             found = found || outcome == text;
         }
         if (!found) {
-            *why = Field(name) + " is not a step outcome (" + text + ")";
+            *why = Refusal(name, " is not a step outcome", Shown(text));
             return false;
         }
     }
     return true;
 }
 
-bool CheckWhole(const char* name, FieldRule rule, long long value, std::string* why) {
-    // ORDINAL fields start at 1, the others at 0. The INT_MAX bound lets callers cast to int
-    // afterwards.
-    long long lowest = rule == FieldRule::ORDINAL ? 1 : 0;
-    if (value < lowest) {
-        *why = Field(name) + " is below " + std::to_string(lowest);
+// ORDINAL fields start at 1, the others at 0.
+int LowestWhole(FieldRule rule) {
+    return rule == FieldRule::ORDINAL ? 1 : 0;
+}
+
+// Sets only *fault, the rule that is broken: the caller knows the value as it
+// was written, which may not be `value` (see ReadIntJson).
+bool CheckWhole(FieldRule rule, long long value, std::string* fault) {
+    // The INT_MAX bound lets callers cast to int afterwards.
+    if (value < LowestWhole(rule)) {
+        *fault = " is below " + std::to_string(LowestWhole(rule));
         return false;
     }
     if (value > INT_MAX) {
-        *why = Field(name) + " is above " + std::to_string(INT_MAX);
+        *fault = " is above " + std::to_string(INT_MAX);
         return false;
     }
     return true;
@@ -151,13 +228,10 @@
     return true;
 }
 
-bool CheckSeconds(const char* name, double value, std::string* why) {
-    // Rejects NaN, the infinities and negative values.
-    if (!std::isfinite(value) || value < 0) {
-        *why = Field(name) + " is not a number of seconds";
-        return false;
-    }
-    return true;
+bool CheckSeconds(double value) {
+    // Rejects NaN, the infinities and negative values. The caller writes the message: it has the
+    // value as it was written, where a double may already be infinity.
+    return std::isfinite(value) && value >= 0;
 }
 
 // A decimal as JSON writes one: digits, a fraction, an exponent; no sign,
@@ -244,14 +318,15 @@
         return Missing(name, presence, why);
     }
     long long whole = 0;
-    if (!ParseWhole(*cell, &whole)) {
-        *why = Field(name) + (!cell->empty() && (*cell)[0] == '-' ? " is below 0" : " is not a whole number");
-        if (!cell->empty() && (*cell)[0] == '-' && rule == FieldRule::ORDINAL) {
-            *why = Field(name) + " is below 1";
-        }
-        return false;
-    }
-    if (!CheckWhole(name, rule, whole, why)) {
+    std::string fault;
+    bool parsed = ParseWhole(*cell, &whole);
+    if (!parsed) {
+        // ParseWhole takes no sign, so a cell that starts with a minus is told apart here.
+        bool minus = !cell->empty() && (*cell)[0] == '-';
+        fault = minus ? " is below " + std::to_string(LowestWhole(rule)) : " is not a whole number";
+    }
+    if (!parsed || !CheckWhole(rule, whole, &fault)) {
+        *why = Refusal(name, fault, Shown(*cell));
         return false;
     }
     *value = static_cast<int>(whole);
@@ -281,8 +356,8 @@
     double number = 0;
     // An empty cell in the plain overload is present and fails ParseDecimal. The optional overload
     // treats it as absent.
-    if (!ParseDecimal(*cell, &number) || !CheckSeconds(name, number, why)) {
-        *why = Field(name) + " is not a number of seconds";
+    if (!ParseDecimal(*cell, &number) || !CheckSeconds(number)) {
+        *why = Refusal(name, " is not a number of seconds", Shown(*cell));
         return false;
     }
     *value = number;
@@ -309,7 +384,8 @@
     }
     // Only the two exact result texts are accepted. Any other spelling or letter case fails.
     if (*cell != ResultText(true) && *cell != ResultText(false)) {
-        *why = Field(name) + " is neither " + ResultText(true) + " nor " + ResultText(false);
+        *why = Refusal(name, std::string(" is neither ") + ResultText(true) + " nor " + ResultText(false),
+                       Shown(*cell));
         return false;
     }
     *value = *cell == ResultText(true);
@@ -323,7 +399,7 @@
     }
     // The type is checked before the text rules. A number in a UTC field gets the UTC message.
     if (!json->is_string()) {
-        *why = Field(name) + (rule == FieldRule::UTC ? " is not a UTC time" : " is not text");
+        *why = Refusal(name, rule == FieldRule::UTC ? " is not a UTC time" : " is not text", ShownJson(*json));
         return false;
     }
     return ReadTextCell(name, rule, presence, sqlType, &json->get_ref<const std::string&>(), value, why);
@@ -334,19 +410,19 @@
     if (json == nullptr) {
         return Missing(name, presence, why);
     }
+    // Stands for every other type; CheckWhole replaces it when a whole number is out of range.
+    std::string fault = " is not a whole number";
+    bool fits = false;
     if (json->is_number_unsigned()) {
         unsigned long long big = json->get<unsigned long long>();
         // Values above LLONG_MAX are clamped so they reach CheckWhole as too large instead of
-        // wrapping to negative.
-        if (!CheckWhole(name, rule, big > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : big, why)) {
-            return false;
-        }
+        // wrapping to negative. The message shows the value itself, not the clamped one.
+        fits = CheckWhole(rule, big > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : big, &fault);
     } else if (json->is_number_integer()) {
-        if (!CheckWhole(name, rule, json->get<long long>(), why)) {
-            return false;
-        }
-    } else {
-        *why = Field(name) + " is not a whole number";
+        fits = CheckWhole(rule, json->get<long long>(), &fault);
+    }
+    if (!fits) {
+        *why = Refusal(name, fault, ShownJson(*json));
         return false;
     }
     *value = json->get<int>();
@@ -374,15 +450,11 @@
         return Missing(name, presence, why);
     }
     // is_number accepts integers too: 3 reads as 3.0.
-    if (!json->is_number()) {
-        *why = Field(name) + " is not a number of seconds";
-        return false;
-    }
-    double number = json->get<double>();
-    if (!CheckSeconds(name, number, why)) {
-        return false;
-    }
-    *value = number;
+    if (!json->is_number() || !CheckSeconds(json->get<double>())) {
+        *why = Refusal(name, " is not a number of seconds", ShownJson(*json));
+        return false;
+    }
+    *value = json->get<double>();
     return true;
 }
 
@@ -406,7 +478,7 @@
     }
     // A JSON true or false is refused. Only the result's text is accepted.
     if (!json->is_string()) {
-        *why = Field(name) + " is neither passed nor failed";
+        *why = Refusal(name, " is neither passed nor failed", ShownJson(*json));
         return false;
     }
     return ReadBoolCell(name, presence, &json->get_ref<const std::string&>(), value, why);
